A running upload or download can lose values the user has typed or applied. If locking the data set throws, the commit before a download throws, or a download finds no download service, the values the request took are neither committed nor returned. They should go back to the working copy, unapplied, as already happens when the lock is refused.

The end of a transfer is fragile too. A failing unlock leaves the run before the controls hear the end, and a failure while preparing the frame's error message skips the finished signal. Log both failures and still report the end.

A transfer request owns the values in `taken` from the moment it is accepted, and `Perform` decides what becomes of them. At present that decision is spread over the branches. The upload branch calls `GiveBack` when the lock is refused or the service is null. The download branch calls `Commit` when it holds the lock and `GiveBack` when it does not. Every other way out of the function leaves the values with nobody.

The first such way is an exception from `LockDataSet`. The contract of `IDataSetLock` says that it throws when the frame relation is missing, so this is a documented outcome. Neither branch is reached then. The handler only sets `succeeded` to false and `failed` to true, and the function returns. The second way is a download whose `m_context.download.Get()` answers null: the whole `else if` body is skipped, including its `GiveBack`. The third is a `Commit` that throws, because nothing after it looks at `taken` again.

`Ended` does not repair this. It gives the values back only when `m_started` is false, which is right for a request that never ran, but `Run` has set that flag long before `Perform` is called. So `Perform` has to settle the values itself, on every path, and I extend the comment in `Ended` to state this division of work.

Take a download that applies first and holds one batch with one changed parameter, and let `LockDataSet` throw. Under the present lines `locked` stays false, `failed` becomes true, and neither `Commit` nor `GiveBack` is called. The batch was taken for this transfer, so it probably also goes on counting as waiting in the edit session, with no request left to commit it. Under the new lines the outcome has the same flags, but `GiveBack` receives the batch, and the user can apply the parameter again.

The simplest remedy would be another `GiveBack` in the handler plus one in an added `else` for the missing service. I do not want that, because the handler cannot tell whether the exception came before or after the values were committed. A download that fails halfway through writing to the device has already committed its values, and handing them back would show them as unapplied although the data set holds them. The code needs to remember whether the values were used.

I therefore put that knowledge into a small helper, `CTakenValues`, in the anonymous namespace. It has `Commit` for a download, `Replace` for an upload, and `GiveBackUnused`, which does nothing once either of the others has marked the values as used. `Perform` calls `GiveBackUnused` in one place, after the handler, so a refused lock, a missing service and an exception all pass through it. Because the helper is local to this source file, the request's class declaration needs no new member.

I considered giving the values back in the helper's destructor. The present code treats a throwing `GiveBack` as a failed transfer, since the call sits inside the `try` block, and a destructor could not report that. An explicit call that logs the failure and answers false lets `Perform` set `outcome.failed`, so that result stays as it is. The values are still returned before `Perform` finishes, which keeps them ahead of every end signal.

The moment at which values count as used differs between the two directions. For an upload it is just before `PerformUploadFromDevice`: the purpose of an upload is to replace the user's values with the device's, and a reading that throws may already have changed the data set. The present code does not return the values in that case either. For a download it is after `Commit` has returned, so a commit that throws leaves them unused.

Returning values after a throwing `Commit` deserves a second look, because part of them may have reached the data set. The edit session documents that a commit raises audit events only for parameters whose data-set value changed, so applying the same values again should do nothing for those already stored. Showing a stored value as unapplied for a while is a much smaller harm than losing one that was never stored. Whether `Commit` can really stop halfway still has to be checked in its implementation, but the choice is sound in both cases.

With the helper in place the branches become simpler. Both directions first require `outcome.locked`, then ask for their service, and neither contains a fallback any more. One consequence is that `Get()` is no longer called on the upload or download member when the lock was refused. Its answer made no difference for an upload in that case, and for a download it only decided whether the values went back, which now happens regardless.

The second half of the problem is in `Run`. `UnlockDataSet` is called without protection, between `Report` and the point where the controls are told the end, and its contract allows it to throw just as `LockDataSet` does. Consider a download with invoke id "7" that completes while the unlock throws. The frame has already received `SignalDownloadFinished` with "7" and true, but the exception leaves `Run`, so the controls, which heard the start, miss the end that the following comment promises them. With `GiveBackLock` the failure is written to the log and `Run` continues to its normal end. A cancelled transfer likewise still returns `RequestEnd::Cancelled`. The visible difference for the caller of `Run` is that this exception no longer reaches it.

`Report` has the same weakness in a smaller form. Only the activation of the consistency service is protected, while the translated lock message is fetched with `GetText` before it. Should that lookup throw, the finished signal at the end of the function is skipped, and the frame keeps waiting for the transfer. I widen the existing `try` block to cover the error messages too. If the lookup fails, an upload also misses its "Upload parameters failed." message, but the log names the cause, and the frame still hears the end with false. The order and the texts of the signals in the ordinary case are the same as now.

I leave the error message for a failed transfer as it is: a download that fails after taking the lock still sends no separate error to the frame, only its finished signal with false. Adding a message there would be a different decision about what the frame shows.

Tests should use a data set lock that throws, a commit that throws and an empty download service, and check in each case that a typed value is unapplied again afterwards. A counterpart should let `PerformDownloadToDevice` throw after a successful commit and check that nothing is given back. An upload whose lock throws belongs in the same group. For the ending, a lock whose `UnlockDataSet` throws should still produce exactly one finished notification to the controls, both for a completed download and for a cancelled one.

@@ -28,6 +28,54 @@
 {
     const WCHAR separator[] = {kTransferIdSeparator, u'\0'};
     return _bstr_t(words) + _bstr_t(separator) + (invokeId.length() > 0 ? invokeId : _bstr_t(u""));
+}
+
+// What a running transfer took from the edits. It uses the values (a download
+// commits them, an upload replaces them) or gives them back: the user's
+// again, unapplied.
+class CTakenValues
+{
+public:
+    CTakenValues(CEditSession& edits, const CEditSession::Batches& batches) : m_edits(edits), m_batches(batches) {}
+
+    // A download's: one commit onto the data set. They are used once it has
+    // returned; a commit that throws leaves them to be given back.
+    void Commit()
+    {
+        m_edits.Commit(m_batches);
+        m_used = true;
+    }
+    // An upload's: the device's values take their place.
+    void Replace() { m_used = true; }
+    // Gives them back unless they were used; false when that failed (logged).
+    bool GiveBackUnused(ILogSource& log)
+    {
+        if (m_used)
+            return true;
+        try
+        {
+            m_edits.GiveBack(m_batches);
+            return true;
+        }
+        KR70_CATCH_LOG(log.LogSource(), u"CTakenValues::GiveBackUnused")
+        return false;
+    }
+
+private:
+    CEditSession& m_edits;
+    const CEditSession::Batches& m_batches;
+    bool m_used = false;
+};
+
+// Gives the data set's lock back. A failing unlock is logged: the transfer's
+// end is told all the same.
+void GiveBackLock(IDataSetLock& dataSet, ILogSource& log)
+{
+    try
+    {
+        dataSet.UnlockDataSet();
+    }
+    KR70_CATCH_LOG(log.LogSource(), u"GiveBackLock")
 }
 } // namespace
 
@@ -64,7 +112,7 @@
     if (!outcome.cancelled)
         Report(outcome);
     if (outcome.locked)
-        m_context.dataSet.UnlockDataSet();
+        GiveBackLock(m_context.dataSet, m_context.log);
     if (outcome.cancelled)
         return RequestEnd::Cancelled;
     // The controls heard the start and hear the end once: a download that
@@ -78,36 +126,32 @@
 CTransferRequest::Outcome CTransferRequest::Perform()
 {
     Outcome outcome;
+    CTakenValues values(m_context.edits, taken);
     try
     {
         outcome.locked = m_context.dataSet.LockDataSet();
-        if (IsUpload())
-        {
-            IHartUploadService* service = m_context.upload.Get();
-            if (outcome.locked && service != nullptr)
+        if (outcome.locked && IsUpload())
+        {
+            if (IHartUploadService* service = m_context.upload.Get())
             {
+                // From here on the device's values replace those it took, also
+                // should the reading fail.
+                values.Replace();
                 outcome.succeeded = service->PerformUploadFromDevice(outcome.cancelled);
                 // The data set is read (or restored): values typed meanwhile go,
                 // and once complete the Applies it overtook.
                 m_context.edits.EndUpload(m_overtaken, outcome.succeeded && !outcome.cancelled);
             }
-            else
-                // Nothing was read: the values it took at its request are
-                // the user's again, unapplied.
-                m_context.edits.GiveBack(taken);
-        }
-        else if (IDownloadService* service = m_context.download.Get())
-        {
-            // Applied first, as one commit in a transaction of its own, under
-            // the data set's lock (so that it is saved); without the lock the
-            // values are the user's again, unapplied.
-            if (outcome.locked)
+        }
+        else if (outcome.locked)
+        {
+            if (IDownloadService* service = m_context.download.Get())
             {
-                m_context.edits.Commit(taken);
+                // Applied first, as one commit in a transaction of its own,
+                // under the data set's lock (so that it is saved).
+                values.Commit();
                 outcome.succeeded = service->PerformDownloadToDevice(outcome.cancelled);
             }
-            else
-                m_context.edits.GiveBack(taken);
         }
         // The device holds the data set's values now: so do the online values.
         if (outcome.succeeded && !outcome.cancelled)
@@ -118,26 +162,32 @@
         outcome.succeeded = false;
         outcome.failed = true;
     }
+    // Refused the lock, without its service or stopped by an exception: the
+    // values it did not use are the user's again, unapplied.
+    if (!values.GiveBackUnused(m_context.log))
+        outcome.failed = true;
     return outcome;
 }
 
 void CTransferRequest::Report(const Outcome& outcome)
 {
     IDTMNotification& frame = m_context.frame;
-    if (!outcome.locked)
-        frame.SignalError(GetText(_bstr_t(IsUpload() ? u"LOCKING_DATASET_FAILED_UPLOAD_PARAMETERS_NOT_PERFORMED"
-                                                     : u"LOCKING_DATASET_FAILED_DOWNLOAD_PARAMETERS_NOT_PERFORMED")));
-    if (IsUpload() && !outcome.succeeded)
-        frame.SignalError(_bstr_t(u"Upload parameters failed."));
-    if (IsUpload() && outcome.succeeded)
-    {
-        try
+    // Whatever fails here is logged: the frame hears the end all the same.
+    try
+    {
+        if (!outcome.locked)
+            frame.SignalError(
+                GetText(_bstr_t(IsUpload() ? u"LOCKING_DATASET_FAILED_UPLOAD_PARAMETERS_NOT_PERFORMED"
+                                           : u"LOCKING_DATASET_FAILED_DOWNLOAD_PARAMETERS_NOT_PERFORMED")));
+        if (IsUpload() && !outcome.succeeded)
+            frame.SignalError(_bstr_t(u"Upload parameters failed."));
+        if (IsUpload() && outcome.succeeded)
         {
             if (IOnlineConsistencyService* consistency = m_context.consistency.Get())
                 consistency->Activate();
         }
-        KR70_CATCH_LOG(m_context.log.LogSource(), u"CTransferRequest::Report")
-    }
+    }
+    KR70_CATCH_LOG(m_context.log.LogSource(), u"CTransferRequest::Report")
     // The request's own invoke id: a later request does not take over its end.
     if (IsUpload())
         frame.SignalUploadFinished(InvokeId(), outcome.succeeded);
@@ -155,7 +205,8 @@
     const bool gaveBack = !m_started && std::any_of(taken.begin(), taken.end(), [](const CEditSession::Batch& batch) {
         return batch != nullptr && !batch->empty();
     });
-    // One that never ran: no longer pending, and its values given back.
+    // One that never ran: no longer pending, and its values given back (one
+    // that ran has used its values or given them back in Perform).
     if (!m_started)
     {
         m_context.book.Forget(InvokeId());
